The event command tests check writes and reads separately, each against bytes typed by hand, and the scripted board forgets whatever it is sent. Nothing here shows that settings written to a board come back unchanged when they are read again, which is what a user of these commands relies on. Let the scripted board optionally remember written data and return it to the matching read. Then cover a write followed by a read for the events of all 32 pins, for the enable boxes, and for the selected pin, where a neighbouring pin must stay untouched.

The fixture constructor calls AnswerFromTable(NoActions), so a board in these tests answers from replies_ when a request is listed there and from NoActions otherwise. Neither source depends on what was written before. A test can therefore check the bytes a write produces, or the values a read decodes, but it cannot let the output of one become the input of the other. The enable map shows the pattern: its write test compares board_.messages with {96, 11, 0x09, 0x02} and stops there.

Exact-byte checks are valuable and stay as they are, because they pin the wire format. What they miss is agreement across the whole range of values. Each of them covers a few hand-picked actions, so a mistake that affects one input or one box could slip between the two sets of examples. A write followed by a read covers many more values without anyone having to type the expected bytes.

The session fixtures also offer SimSessionTest, which runs against the simulated board and is meant for round trips. I prefer to stay on the scripted board here. The surrounding tests already use it, the rule for turning a write into a reply fits in a few lines beside them, and a failure then points at the commands rather than at a second, much larger implementation of the board. The simulated board also keeps state that these cases do not need.

The helper, KeepWrites, installs a fallback through the same AnswerFromTable call. When a message has more than two bytes, it is a write, since a read carries just its type and its pin or setting number. The fallback builds the reply that the matching read should get and stores it in replies_ under that read's key. It then returns NoActions(r), so the write itself is confirmed as before. A read with no earlier write still falls through to NoActions, which keeps the opening comment of the tests true.

The reply type is the write type plus 16: 100 becomes 116, 101 becomes 117, and 96 becomes 112. The event-on reply is the one exception in layout, because it has an extra byte before the four input bytes, so the helper pushes 0x7F for kWriteEventOn and for no other type. Writing the same pin or setting again simply replaces the stored reply. The enable-map case needs that, because it writes setting 11 eight times.

There is one limit that the helper's comment has to state. The scripted board calls its answer function only for frames that ask for a reply, so on a one-way link a write would not be remembered. BidirectionalComm is on by default, and the new cases leave it on, so this does not affect them. Changing the board itself would mean touching the shared fixture for something these cases do not need.

For all pins, I fill inputs 0 to 3 with (p + 3 * i) % 13 - 1 for event-on, and add 7 inside the modulo for event-off. This stays within -1 to 11 and makes adjacent pins, the two events and the four inputs of a pin differ from each other. Pins 13 apart do share values, which is acceptable because the exact-byte tests check the pin numbers. The table is put back to its starting state between the write and the read, so a read that decodes nothing cannot pass.

Pin 0 shows the difference. Its event-on actions are -1, 2, 5 and 8, so the write is {100, 0, 0x0F, 0x12, 0x25, 0x38}. With the present fixture, a following read gets the NoActions reply and all four actions decode to -1. With KeepWrites, the read gets {116, 0, 0x7F, 0x0F, 0x12, 0x25, 0x38} and decodes to -1, 2, 5 and 8 again.

For the enable map, I clear one box at a time and set all eight to true before reading. With box 5 unchecked, the write carries 0x00 and 0x02, since an unchecked box is a one bit and box 5 is the second box of the second byte. The read must then return false for box 5 alone. At present the same read would get only the type and setting number back, with no data bytes, and InitEE could not be restored. Naming the box in the failure message makes a wrong bit easy to find.

The selected-pin case uses pin 12 with an event-on action of 11 and an event-off action of 0, the highest action and the lowest real one. After the write I change both, and I also set pin 13 to 8. The read has to bring back 11 and 0 for pin 12 and leave the 8 on pin 13, which shows that the read button does not overwrite unsaved work on another pin. Four messages in total confirm that each direction handles just the two events of the selected pin.

@@ -4,7 +4,8 @@
  * every other request. Each action byte carries the input number in its high nibble and the action
  * in its low nibble, where 0xF means none. The tests check the requests sent and their order, the
  * actions decoded into config_.Events, the dialogs and view refreshes, and the pauses a one-way
- * link adds on the manual clock.
+ * link adds on the manual clock. After KeepWrites the board returns written data to later reads,
+ * for the tests that write settings and read them back.
  */
 #include "operations/event_commands.h"
 
@@ -34,6 +35,20 @@
 class EventCommandsTest : public testing::ScriptedSessionTest {
  protected:
   EventCommandsTest() { AnswerFromTable(NoActions); }
+  // Makes the board return the data of each write to the matching read. The script sees only the
+  // requests that want a reply, so this needs BidirectionalComm on.
+  void KeepWrites() {
+    AnswerFromTable([this](const Message& r) {
+      // A read has only type and pin; a write has data too, and its read's type is 16 higher.
+      if (r.size() > 2) {
+        Message reply{r[0] + 16, r[1]};
+        if (r[0] == kWriteEventOn) reply.push_back(0x7F);  // the byte the decoder skips
+        reply.insert(reply.end(), r.begin() + 2, r.end());
+        replies_[{reply[0], reply[1]}] = reply;
+      }
+      return NoActions(r);
+    });
+  }
   int16_t On(int pin, int input) const { return config_.Events.At(pin, kEventOn, input); }
   int16_t Off(int pin, int input) const { return config_.Events.At(pin, kEventOff, input); }
 };
@@ -132,6 +147,23 @@
   EXPECT_EQ(view_.hide_label, 1);
 }
 
+TEST_F(EventCommandsTest, WriteAllEvents_ThenReadAllEvents_RestoresTheActions) {
+  KeepWrites();
+  const EventControlTable blank = config_.Events;
+  // Actions -1 to 11, different between adjacent pins, the two events and the inputs of a pin.
+  for (int p = 0; p < 32; ++p) {
+    for (int i = 0; i < 4; ++i) {
+      config_.Events.At(p, kEventOn, i) = static_cast<int16_t>((p + 3 * i) % 13 - 1);
+      config_.Events.At(p, kEventOff, i) = static_cast<int16_t>((p + 3 * i + 7) % 13 - 1);
+    }
+  }
+  const EventControlTable written = config_.Events;
+  EXPECT_TRUE(WriteAllEvents(session_));
+  config_.Events = blank;
+  EXPECT_TRUE(ReadAllEvents(session_));
+  EXPECT_TRUE(config_.Events == written);
+}
+
 TEST_F(EventCommandsTest, WriteAllEvents_Unidirectional_Pauses100msAfterEach) {
   link_.BidirectionalComm = false;
   const auto start = clock_.Now();
@@ -191,6 +223,20 @@
   EXPECT_EQ(board_.messages, (Messages{{96, 11, 0x00, 0x0F}, {96, 11, 0x09, 0x02}}));
 }
 
+TEST_F(EventCommandsTest, WriteEnableMap_ThenReadEnableMap_RestoresEachBox) {
+  KeepWrites();
+  for (int box = 0; box < 8; ++box) {
+    std::array<bool, 8> boxes;
+    boxes.fill(true);
+    boxes[box] = false;
+    config_.General.InitEE = boxes;
+    EXPECT_TRUE(WriteEnableMap(session_));
+    config_.General.InitEE.fill(true);
+    EXPECT_TRUE(ReadEnableMap(session_));
+    EXPECT_EQ(config_.General.InitEE, boxes) << "box " << box;
+  }
+}
+
 TEST_F(EventCommandsTest, ReadSinglePinEvents_SelectedPin_BothEventsAndRefresh) {
   // The pin comes from ECSelectedPin.
   config_.ECSelectedPin = 9;
@@ -245,5 +291,22 @@
   EXPECT_EQ(view_.hide_label, 1);
 }
 
+TEST_F(EventCommandsTest, WriteSinglePinEvents_ThenRead_RestoresOnlyThatPin) {
+  KeepWrites();
+  config_.ECSelectedPin = 12;
+  config_.Events.At(12, kEventOn, 0) = 11;
+  config_.Events.At(12, kEventOff, 3) = 0;
+  EXPECT_TRUE(WriteSinglePinEvents(session_));
+  // Pin 12 goes back to what was written; the change to pin 13 stays.
+  config_.Events.At(12, kEventOn, 0) = 2;
+  config_.Events.At(12, kEventOff, 3) = -1;
+  config_.Events.At(13, kEventOn, 0) = 8;
+  EXPECT_TRUE(ReadSinglePinEvents(session_));
+  EXPECT_EQ(On(12, 0), 11);
+  EXPECT_EQ(Off(12, 3), 0);
+  EXPECT_EQ(On(13, 0), 8);
+  EXPECT_EQ(board_.messages.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vela
